The constructor of the category summary window repeats the same steps for control after control. Each radio group, check box, label, the grid, the spin box and the button panel is created on one line and given its object name on the next. The four rows of controls are filled by runs of near-identical calls. The few settings that really differ are hard to spot among them, and a name is easily put on the wrong widget. Make this set-up shorter and more uniform, while the window keeps its object names, control order, spacing and behaviour.

The constructor of TForm23 is mostly widget set-up, and two patterns make up much of it. The first is a pair of statements: a member is assigned a new widget, and the next line calls setObjectName on that member with the member's own name. The second is a run of addWidget calls that fills a horizontal layout, with one addStretch somewhere in the run. Neither pattern carries a decision, yet together they surround the lines that do, such as the initial sort order, the range of SpinEdit1 and the alignment of Label4.

The naming pairs occur for RadioGroup1, RadioGroup2, RadioGroup3, CheckBox1, CheckBox2, StringGrid1, Label4, Label5, SpinEdit1 and the local panel bottom, which is named Panel1n. In each pair the variable is written twice and the name once more as text. When such a pair is copied for a new control, it is easy to change the first line and leave the old variable in the second. That mistake compiles, renames an existing widget and leaves the new one without a name.

The push buttons show the better form already. MakeNamedButton takes the parent, the object name and the caption, and the result is assigned in one statement. I want the other widgets to read the same way, so that creation and naming cannot drift apart. I leave the button calls alone, because they have no duplication of this kind to remove.

For the naming I add a small function template, WithObjectName, in the unnamed namespace. It receives the freshly created widget and a name, calls setObjectName and returns the same pointer with its own type. The type matters because the results go into members of different classes, and later lines call class-specific functions such as SetItems or setRange on them. A plain function taking QWidget* would return the base type and force a cast at each use.

I considered one factory per widget class instead, in the manner of MakeNamedButton. That would mean separate functions for radio groups, check boxes, labels, the spin box, the grid and the panel, and some would have a single caller. Their constructor arguments also differ: Label4 is created without text, while Label5 has one. Keeping the new expression at the call leaves those arguments exactly as they are, and one template serves all ten widgets.

For the rows I add FillControlRow, which takes a QHBoxLayout and two lists of widgets. It adds the first list, then a stretch, then the second list, which is empty by default. This fits because all four rows have exactly one stretch: the rows top and charts end with it, middle has Label4 after it, and buttons has it between BitBtn1n and the pair BitBtn4n and BitBtn2n. With the two lists, a reader sees at once what sits on the left and what is pushed to the right.

The function only fills the layout. It does not create it or attach it to the window, because the rows differ there. The first three are attached with addLayout, whereas buttons is constructed directly on the panel bottom, and the panel itself is then added as a widget. Folding that difference into the function would need a further parameter or a second version, and would save only a line or so for each row.

The row middle is a good example to check. Today its calls give CheckBox2, Button4n, Button3n, Button1n and Button2n at layout indexes 0 to 4, the stretch at index 5 and Label4 at index 6. With the new call, the left list holds the same five controls and the right list holds Label4, so the loops and the stretch between them produce the same seven items at the same indexes. The row charts has five controls and an empty right list, so its stretch stays last, at index 5.

The object names are equally direct. At present CheckBox1 gets the name from QStringLiteral("CheckBox1"), and afterwards it gets it from QString::fromLatin1 applied to "CheckBox1". All the names are plain ASCII, so the resulting strings are equal, and any findChild call or style rule that depends on them still matches. The panel keeps Panel1n although its variable is called bottom, which is why the name is passed explicitly and not derived from the variable.

Order is the one subtle point. Qt builds the default tab order from the order in which widgets are created, so I keep every new expression in its present sequence and do not move creation into the row calls. The settings that follow creation also stay where they are: RadioGroup2 still gets its two columns and SummaryOrderCode, CheckBox1 is still checked, and RadioGroup3 still starts at index 1. Nothing in the set-up therefore happens earlier or later in a way that a handler or the user could notice.

The lists are std::initializer_list<QWidget*>, so I include the standard header for it. The members passed in are pointers to derived classes, and each converts implicitly to QWidget* because its full class definition comes from the headers that this code needs anyway to create the widget. Both helpers have internal linkage, so nothing outside has to know about them. Callers go through ShowCategorySummary, whose signature and effect do not change.

A test should pin down structure, since that is what a slip here would break. It can construct the window and check that findChild returns the matching member for each of the named controls, and the panel for Panel1n. For the rows, it can check that the item at index 5 of the middle layout is the spacer and that Label4 follows it, and that the button panel holds BitBtn1n, the spacer, BitBtn4n and BitBtn2n in that order. These checks hold under the present code as well, which is what a refactoring like this one should satisfy.

@@ -33,6 +33,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int CategorySummaryReportId = 5;
@@ -57,6 +59,23 @@
     }
 }
 
+// Gives a new widget its object name and returns it, so that making and naming it is one step.
+template <typename Widget> Widget* WithObjectName(Widget* widget, const char* name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Fills a row: the `left` controls, a stretch that takes the spare width, then the `right` ones.
+void FillControlRow(QHBoxLayout* row, std::initializer_list<QWidget*> left, std::initializer_list<QWidget*> right = {})
+{
+    for (QWidget* widget : left)
+        row->addWidget(widget);
+    row->addStretch();
+    for (QWidget* widget : right)
+        row->addWidget(widget);
+}
+
 } // namespace
 
 // Builds the three rows of controls, the grid and the button panel, then wires the grid hooks and
@@ -67,28 +86,21 @@
     auto* layout = new QVBoxLayout(this);
 
     auto* top = new QHBoxLayout;
-    RadioGroup1 = new RadioGroup(QStringLiteral(" Riepilogo "), this);
-    RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
+    RadioGroup1 = WithObjectName(new RadioGroup(QStringLiteral(" Riepilogo "), this), "RadioGroup1");
     RadioGroup1->SetItems(
         {QStringLiteral("Corpi d'opera"), QStringLiteral("Categorie"), QStringLiteral("Sub-categorie")});
-    RadioGroup2 = new RadioGroup(QStringLiteral(" Ordinamento "), this);
-    RadioGroup2->setObjectName(QStringLiteral("RadioGroup2"));
+    RadioGroup2 = WithObjectName(new RadioGroup(QStringLiteral(" Ordinamento "), this), "RadioGroup2");
     RadioGroup2->SetItems({QStringLiteral("nessuno"), QStringLiteral("codice"), QStringLiteral("descrizione"),
                            QStringLiteral("importo")});
     RadioGroup2->SetColumns(2);
     // The view starts sorted by code, and CheckBox1 makes the first direction ascending.
     RadioGroup2->SetItemIndex(SummaryOrderCode);
-    CheckBox1 = new QCheckBox(QStringLiteral("Crescente"), this);
-    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
+    CheckBox1 = WithObjectName(new QCheckBox(QStringLiteral("Crescente"), this), "CheckBox1");
     CheckBox1->setChecked(true);
-    top->addWidget(RadioGroup1);
-    top->addWidget(RadioGroup2);
-    top->addWidget(CheckBox1);
-    top->addStretch();
+    FillControlRow(top, {RadioGroup1, RadioGroup2, CheckBox1});
     layout->addLayout(top);
 
-    StringGrid1 = new StringGrid(this);
-    StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
+    StringGrid1 = WithObjectName(new StringGrid(this), "StringGrid1");
     // The five columns follow the Summary*Col constants; column 0 (row numbers) and row 0
     // (headings) stay fixed.
     StringGrid1->SetColCount(5);
@@ -99,56 +111,36 @@
     layout->addWidget(StringGrid1, 1);
 
     auto* middle = new QHBoxLayout;
-    CheckBox2 = new QCheckBox(QStringLiteral("Ricalcola %"), this);
-    CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
+    CheckBox2 = WithObjectName(new QCheckBox(QStringLiteral("Ricalcola %"), this), "CheckBox2");
     Button4n = MakeNamedButton(this, "Button4n", QStringLiteral("Ricalcola"));
     Button3n = MakeNamedButton(this, "Button3n", QStringLiteral("Inizializza"));
     Button1n = MakeNamedButton(this, "Button1n", QStringLiteral("Salva Tab."));
     Button2n = MakeNamedButton(this, "Button2n", QStringLiteral("Visualizza"));
-    Label4 = new QLabel(this);
-    Label4->setObjectName(QStringLiteral("Label4"));
+    Label4 = WithObjectName(new QLabel(this), "Label4");
     Label4->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    middle->addWidget(CheckBox2);
-    middle->addWidget(Button4n);
-    middle->addWidget(Button3n);
-    middle->addWidget(Button1n);
-    middle->addWidget(Button2n);
-    middle->addStretch();
-    middle->addWidget(Label4);
+    FillControlRow(middle, {CheckBox2, Button4n, Button3n, Button1n, Button2n}, {Label4});
     layout->addLayout(middle);
 
     auto* charts = new QHBoxLayout;
-    RadioGroup3 = new RadioGroup(QStringLiteral(" Grafici "), this);
-    RadioGroup3->setObjectName(QStringLiteral("RadioGroup3"));
+    RadioGroup3 = WithObjectName(new RadioGroup(QStringLiteral(" Grafici "), this), "RadioGroup3");
     RadioGroup3->SetItems({QStringLiteral("i codici"), QStringLiteral("le descrizioni")});
     RadioGroup3->SetColumns(2);
     // Descriptions are the first chart labels, so the "con max" limit is shown from the start.
     RadioGroup3->SetItemIndex(1);
-    Label5 = new QLabel(QStringLiteral("con max"), this);
-    Label5->setObjectName(QStringLiteral("Label5"));
-    SpinEdit1 = new QSpinBox(this);
-    SpinEdit1->setObjectName(QStringLiteral("SpinEdit1"));
+    Label5 = WithObjectName(new QLabel(QStringLiteral("con max"), this), "Label5");
+    SpinEdit1 = WithObjectName(new QSpinBox(this), "SpinEdit1");
     SpinEdit1->setRange(1, 70);
     BitBtn5n = MakeNamedButton(this, "BitBtn5n", QStringLiteral("Grafico a barre"));
     BitBtn6n = MakeNamedButton(this, "BitBtn6n", QStringLiteral("Grafico circolare"));
-    charts->addWidget(RadioGroup3);
-    charts->addWidget(Label5);
-    charts->addWidget(SpinEdit1);
-    charts->addWidget(BitBtn5n);
-    charts->addWidget(BitBtn6n);
-    charts->addStretch();
+    FillControlRow(charts, {RadioGroup3, Label5, SpinEdit1, BitBtn5n, BitBtn6n});
     layout->addLayout(charts);
 
-    auto* bottom = new GradientPanel(this);
-    bottom->setObjectName(QStringLiteral("Panel1n"));
+    auto* bottom = WithObjectName(new GradientPanel(this), "Panel1n");
     auto* buttons = new QHBoxLayout(bottom);
     BitBtn1n = MakeNamedButton(bottom, "BitBtn1n", QStringLiteral("Stampa"), QStringLiteral("Stampa la tabella"));
     BitBtn4n = MakeNamedButton(bottom, "BitBtn4n", QStringLiteral("&Help"));
     BitBtn2n = MakeNamedButton(bottom, "BitBtn2n", QStringLiteral("&Chiudi"));
-    buttons->addWidget(BitBtn1n);
-    buttons->addStretch();
-    buttons->addWidget(BitBtn4n);
-    buttons->addWidget(BitBtn2n);
+    FillControlRow(buttons, {BitBtn1n}, {BitBtn4n, BitBtn2n});
     layout->addWidget(bottom);
     MarkButtonPanel(bottom);
 
